The stage assigner tests only use level ground, with every soil triangle at x = 0. An assigner that ignored the horizontal position of a triangle, or the change in cover along the battery, would still pass. We need cases on rising ground, where the same height falls in different layers at different places.

The rule that a node takes the lowest stage of its elements also needs a case where soil triangles and a steel line really share nodes, including what an interface then gets. Finally, node and interface stages should be checked when the number of layers changes and changes back.

The assigner's contract says that the soil layers are equal shares of the local height between base line and surface. The word that matters there is local. The fixture `flat` has base 0 and surface 3 at both ends, so the height is 3 at every x between them, and nothing that uses it can tell a local height from a global one.

The helper makes this worse, because `triangle` fixes the corner centroid at x = 0 and takes only `yc`. Even with a sloping skyline, every triangle would sample it at the same place. An assigner that always evaluated the skyline at x = 0, or at its first point, would give the right answer for each height in the existing slice cases.

So the helper needs a horizontal position. I make `xc` an explicit parameter in front of `yc` and shift all six nodes by it. A defaulted trailing parameter would leave the present calls alone, but the x coordinate would then sit behind the stage and read badly. The calls that exist now pass 0.0, and their node coordinates stay what they are.

For the ground I want a skyline with a kink, not a single straight ramp. `rising` matches `flat` up to x = 0, and from there the base line climbs to 3 and the surface to 12 at x = 10. With three points, the assigner has to pick the correct segment as well as interpolate inside it. A ramp between two points would leave that choice untested.

At x = -5 the base is 0 and the surface 3, so three layers are each 1 high. At x = 5 the base is 1.5 and the surface 7.5, so the layers are each 2 high. A centroid at y = 2.5 is therefore in stage 4 on the left but in stage 2 on the right. With the present helper and `flat`, a triangle at y = 2.5 can only ever come out as 4.

The kink also separates a correct result from one that joins the outer points directly. In that wrong reading the base at x = -5 would be 0.75, so a centroid at y = 0.5 would fall below it and get 0 instead of 2. At x = 5 the base would be 2.25 with layers 2.5 high, and y = 4.5 would give 2 instead of 3. Both of these positions are among the new cases, together with one below the raised base and one above the left surface.

I assume that the assigner interpolates linearly between skyline points, which is probably so, since the points describe a ground profile and a base line running through anchor points. I keep every centroid well inside its layer and away from the kink itself. Rounding at a layer boundary then cannot decide a result, and the test does not claim a convention for such a boundary that the contract leaves open.

The second gap concerns nodes. Each call to `triangle` creates six nodes of its own, so triangles built by it never share one, and the minimum over a node's elements is not exercised between soil layers. In a real mesh, neighbouring triangles meet at nodes all the time. An assigner that let the last element win would be wrong there.

With `xc` available, a shared node is easy to build. An upper triangle centred at (0, 2.2) has its base corners at y = 2.1, exactly where the tips of two lower triangles centred at y = 1.9 and x = -0.3 and 0.3 lie. I redirect the upper triangle's `node0` and `node1` to those tips, which leaves its centroid in place. Under `flat` with three layers the upper triangle is in stage 4 and the lower ones are in stage 3. One lower triangle comes before the upper one in the element list and the other after it, so both orders are covered without building the mesh twice.

A steel line along the upper triangle's edge from `node1` to `node2` adds a third level. `node1` then belongs to two soil triangles and the line, and must get 1, while `node0` gets 3 and `mid20`, which only the upper triangle uses, keeps 4. The interface I add has the upper triangle's `node0` and two nodes of the left triangle on side A, and the steel nodes on side B. Its highest node stage is 3, although the upper triangle that touches it is in stage 4. That pins the rule to node stages instead of element stages, with the highest value on side A.

The third gap is repeated assignment. After the change to one layer, the existing checks look at the triangles, but not at the nodes or interfaces that follow from them. With one layer, the soil node `s0` should drop to 2, and so should the interface that joins it to the steel at stage 1. Going back to three layers should raise both to 4. The way up is the more telling direction, because a minimum that started from the old node stage would stay stuck at 2.

The steel line in the shared-node case lies in the ground without a footing, which is not a realistic structure, but the stage rules do not depend on that. The two original base corners of the upper triangle are left without an element, so they should end at 0, and I do not assert anything about them here. No assigner behaviour changes. These cases only state more of the existing contract, and every check that is there now keeps its expected value.

@@ -9,6 +9,9 @@
 // Base line at 0 and surface at 3 over [-10, 10].
 const std::vector<BvSkylinePoint> flat = {{-10, 0, 3}, {10, 0, 3}};
 
+// As flat up to x = 0; from there the base line climbs to 3 and the surface to 12 at x = 10.
+const std::vector<BvSkylinePoint> rising = {{-10, 0, 3}, {0, 0, 3}, {10, 3, 12}};
+
 BvMesherDomain::node at(double x, double y)
 {
     BvMesherDomain::node n;
@@ -17,12 +20,12 @@
     return n;
 }
 
-// A six-node triangle on six new nodes whose corner centroid is (0, yc).
-size_t triangle(BvMesherDomain& d, double yc, int flags, int stage)
+// A six-node triangle on six new nodes whose corner centroid is (xc, yc).
+size_t triangle(BvMesherDomain& d, double xc, double yc, int flags, int stage)
 {
     const auto first = static_cast<std::int64_t>(d.nodes.size());
-    for (const BvMesherDomain::node& n : {at(-0.3, yc - 0.1), at(0.3, yc - 0.1), at(0.0, yc + 0.2),
-                                          at(0.0, yc - 0.1), at(0.15, yc + 0.05), at(-0.15, yc + 0.05)})
+    for (const BvMesherDomain::node& n : {at(xc - 0.3, yc - 0.1), at(xc + 0.3, yc - 0.1), at(xc, yc + 0.2),
+                                          at(xc, yc - 0.1), at(xc + 0.15, yc + 0.05), at(xc - 0.15, yc + 0.05)})
         d.nodes.push_back(n);
     BvMesherDomain::triangle_quadratic_element t;
     t.node0 = first, t.node1 = first + 1, t.node2 = first + 2;
@@ -46,7 +49,7 @@
     for (const auto& c : cases)
     {
         BvMesherDomain d;
-        triangle(d, c.yc, BvMesherDomain::SoilTriangle, 0);
+        triangle(d, 0.0, c.yc, BvMesherDomain::SoilTriangle, 0);
         BvStageAssigner::assign(d, flat, 3);
         EXPECT_EQ(d.triangleQuadraticElements[0].stage, c.stage) << c.yc;
         for (const BvMesherDomain::node& n : d.nodes)
@@ -54,12 +57,30 @@
     }
 }
 
+TEST(BvStageAssigner, slicesFollowTheLocalHeightOfRisingGround)
+{
+    // nL = 3: slices of height 1 from base 0 at x = -5, and of height 2 from base 1.5 at x = 5.
+    const struct
+    {
+        double xc;
+        double yc;
+        int stage;
+    } cases[] = {{-5, 0.5, 2}, {-5, 2.5, 4}, {-5, 4.5, 4}, {5, 0.5, 0}, {5, 2.5, 2}, {5, 4.5, 3}, {5, 6.5, 4}};
+    for (const auto& c : cases)
+    {
+        BvMesherDomain d;
+        triangle(d, c.xc, c.yc, BvMesherDomain::SoilTriangle, 0);
+        BvStageAssigner::assign(d, rising, 3);
+        EXPECT_EQ(d.triangleQuadraticElements[0].stage, c.stage) << c.xc << ", " << c.yc;
+    }
+}
+
 TEST(BvStageAssigner, structureFootingsTopLayersNodesAndInterfaces)
 {
     BvMesherDomain d;
-    const size_t footing = triangle(d, 0.5, BvMesherDomain::ConcreteTriangle, 1);
-    const size_t soil = triangle(d, 2.5, BvMesherDomain::SoilTriangle, 0); // stage 4 with nL = 3
-    const size_t top = triangle(d, 3.5, BvMesherDomain::TopLayerTriangle, 0);
+    const size_t footing = triangle(d, 0.0, 0.5, BvMesherDomain::ConcreteTriangle, 1);
+    const size_t soil = triangle(d, 0.0, 2.5, BvMesherDomain::SoilTriangle, 0); // stage 4 with nL = 3
+    const size_t top = triangle(d, 0.0, 3.5, BvMesherDomain::TopLayerTriangle, 0);
     // A steel line on three new nodes, and a lone node used by an interface only.
     const auto steel = static_cast<std::int64_t>(d.nodes.size());
     for (double x : {-1.0, 1.0, 0.0})
@@ -88,12 +109,43 @@
     EXPECT_EQ(d.triangleQuadraticElements[soil].stage, 2);
     EXPECT_EQ(d.triangleQuadraticElements[top].stage, 3);
     EXPECT_EQ(d.triangleQuadraticElements[footing].stage, 1);
+    EXPECT_EQ(d.nodes[s0].stage, 2);
+    EXPECT_EQ(d.cohesiveQuadraticElements[0].stage, 2);
+
+    // Three layers again: the node and the interface rise with the soil.
+    BvStageAssigner::assign(d, flat, 3);
+    EXPECT_EQ(d.nodes[s0].stage, 4);
+    EXPECT_EQ(d.cohesiveQuadraticElements[0].stage, 4);
+}
+
+TEST(BvStageAssigner, sharedNodesTakeTheLowestStageOfTheirElements)
+{
+    // The upper triangle (stage 4) stands on the tips of two lower ones (stage 3), one listed before
+    // it and one after it.
+    BvMesherDomain d;
+    const size_t left = triangle(d, -0.3, 1.9, BvMesherDomain::SoilTriangle, 0);
+    const size_t upper = triangle(d, 0.0, 2.2, BvMesherDomain::SoilTriangle, 0);
+    const size_t right = triangle(d, 0.3, 1.9, BvMesherDomain::SoilTriangle, 0);
+    const BvMesherDomain::triangle_quadratic_element& l = d.triangleQuadraticElements[left];
+    BvMesherDomain::triangle_quadratic_element& u = d.triangleQuadraticElements[upper];
+    u.node0 = l.node2;
+    u.node1 = d.triangleQuadraticElements[right].node2;
+    // Steel along one edge of the upper triangle, and an interface from the left triangle to it.
+    d.lineQuadraticElements.push_back({u.node1, u.node2, u.mid12, 0, 0, BvMesherDomain::SteelLine, 0});
+    d.cohesiveQuadraticElements.push_back({u.node0, l.node0, l.mid20, u.node1, u.node2, u.mid12, 0, 0, 0x20});
+
+    BvStageAssigner::assign(d, flat, 3);
+    EXPECT_EQ(u.stage, 4);
+    EXPECT_EQ(d.nodes[u.node0].stage, 3);
+    EXPECT_EQ(d.nodes[u.node1].stage, 1);
+    EXPECT_EQ(d.nodes[u.mid20].stage, 4);
+    EXPECT_EQ(d.cohesiveQuadraticElements[0].stage, 3);
 }
 
 TEST(BvStageAssigner, needsTwoSkylinePointsAndSurvivesAThinCover)
 {
     BvMesherDomain d;
-    triangle(d, 0.5, BvMesherDomain::SoilTriangle, 6);
+    triangle(d, 0.0, 0.5, BvMesherDomain::SoilTriangle, 6);
     BvStageAssigner::assign(d, {{0, 0, 3}}, 3);
     EXPECT_EQ(d.triangleQuadraticElements[0].stage, 6);
     // Surface 1e-9 above the base: the centroid lies billions of slices up, still the last layer.
